The case window reads its list of events when it connects and does not read it again when a case is shown. An event created afterwards is missing when a new case is started. An existing case that already has such an event looks as if it had none, so a user may overwrite a valid choice. An event without a description shows an empty text too.

Starting a new case should offer the events as they are now, and a case whose event is missing should bring the list up to date. An event that is still missing, or has no description, should be shown by its number. A missing event should stay available while its case is edited.

ConnectToDatabase opens dsetHendelse and calls fillHendelser, which copies the fetched rows into cboHendelse. ShowCurrentObject closes and opens dsetSak for each key, but leaves dsetHendelse as it is. The case is therefore always fresh, while the events are as old as the connection. A window of this program can stay open for a long time, so the gap between the two can grow large.

The consequence shows in showHendelse. It looks up the row's ID_HENDELSE with findData, and its comment says outright that a null event and one outside the list both give -1 and show no choice. Those are two different facts about a case. The first means that nobody has chosen an event, and the second means that somebody has chosen one the window does not know. A user who sees the empty combo box and helpfully picks something replaces a valid event without any warning.

Take a list read with events 3, 5 and 7, after which event 12 is created elsewhere and given to a case. When that case is shown today, findData(12) returns -1 and the combo box is blank, exactly as for a case with a null event. A new case started in the same window cannot be given event 12 at all, because append runs against the old items.

There is a smaller form of the same confusion in fillHendelser. It uses the text of BESKRIVELSE as the item text whatever it holds. If event 5 has no description, a case with event 5 selects the right item but shows an empty text. Whether the column allows that is something the table definition decides, but the window can cope with it cheaply.

The first question is when to read the list again. Reading it for every case would be simplest, but browsing through search results calls ShowCurrentObject for each row, and most of those cases have an event that is already known. I read it again in two situations: when a new case begins, because the user is about to choose, and when the case shown has an event that the list lacks. Ordinary browsing then costs what it costs now.

The reading belongs in fillHendelser, so that the items and the rows they come from cannot drift apart. DataSet::reopenTogether fits, because it opens an inactive data set and reads an active one again, so one call serves both the first connection and later reads. That also covers a viewer that is handed another browser, since ConnectToDatabase runs on every SetBrowser with a browser. The separate open call in ConnectToDatabase then goes away, and the list is still opened before dsetSak, whose lookup field depends on it.

The order inside fillHendelser matters once it can run more than once. At present it clears the combo box and then fetches. If a later read failed after the clearing, the user would be left with no events to choose from. I reopen and fetch first, and clear only when all the rows are there, so an error from the server leaves the previous items in place.

A fresh read does not guarantee that the event is found. Another user can change the case between two reads, and showHendelse also runs in the error path of a pick, where the row may have been read again with a newer event. I do not want showHendelse itself to query the server, because it is run by signals of dsetSak. Instead it adds an item for the missing event, with its key as data and a text such as "Hendelse 12 (ikke i listen)". That item carries a mark in a role of its own, so that it can be removed later and is never mistaken for one of the events that were read.

The mark is needed for the test in ShowCurrentObject. Opening dsetSak probably runs showHendelse through its signals before ShowCurrentObject gets to compare anything, so the combo box may already hold the added item for event 12. A plain findData would then succeed, and the list would never be read again. The test therefore accepts only an item without the mark.

Editing raises one more case. Suppose event 12 is still missing after the read, and the user picks event 5 by mistake. If showHendelse kept an added item only for the current value, event 12 would vanish from the choices as soon as ID_HENDELSE became 5, and discarding the edit would be the way back. Field::oldValue gives the value the database holds before the pending edit, so while the state is Edit I keep an item for that value as well. When the two values are equal, the second one is already found and adds nothing.

With the same three items and event 12 still missing after the read, the new showHendelse appends a fourth item and selects index 3. After a pick of event 5, assuming that it is the second item, findData gives 1, and the item for event 12 stays at index 3. If the read does find event 12, fillHendelser has cleared the added item and the event is selected under its own description. A null event still gives -1 and an empty combo box, which from now on means only that no event is chosen.

The activated handler needs no new logic, because it takes the picked key from the item's data, and an added item carries its key in the same way. Its reason for reading the key before edit() becomes stronger, though: the state change now also removes and adds the items of missing events, so the comment there should say so. The signal blocker in showHendelse covers the adding and removing, and activated is emitted for user choices only, so none of this writes to the row.

For a new case I clear m_newRequested before reading the events, and read them before append. If the read raises, no request is left behind that could turn a later empty key into a new case, and no empty row has been appended. The viewer base then handles it as a failed creation and shows the previous object again. For an existing case, a failing read of the events raises out of ShowCurrentObject in the same way as a failing open of dsetSak does now. A case whose event stays missing causes one additional read each time it is shown, which I accept as the price of noticing when it appears.

Tests should cover an event inserted after the connection: a new case must offer it, and a case that has it must show its description. A case whose event cannot be found should show the number with the marking, keep that item through an edit that picks another event, and lose it when another case with a known event is shown. A null event must still give index -1. I would also check that an event with an empty description appears as "Hendelse 5", and that showing several cases with known events leaves readCount of dsetHendelse unchanged.

@@ -5,6 +5,10 @@
  * goes the other way into ID_HENDELSE. A new case passes from CreateNewObject through
  * ShowCurrentObject, which appends the empty row, to Commit, where the apply handler fetches its
  * number. ConnectToDatabase must come first, as it gives the data sets and m_topark their session.
+ *
+ * The events are read on connecting, and again for a new case and for a case whose event the list
+ * lacks. An event that is missing even then is shown by its number, in an item added after those
+ * of the list, so that an empty combo box always means a case without an event.
  */
 #include "OXAV_FrameOXAToparkSak.h"
 
@@ -25,6 +29,44 @@
 #include <utility>
 
 namespace oxa {
+
+namespace {
+
+// Set to true on the items that showUnlisted adds; the items of the list that was read have no
+// value in this role.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// What an event is called when there is no description to show.
+QString numberedName(qlonglong id) {
+  return QStringLiteral("Hendelse %1").arg(id);
+}
+
+bool isAddedItem(const QComboBox& combo, int item) {
+  return combo.itemData(item, UnlistedRole).toBool();
+}
+
+// Whether the list, as it was last read, holds the event. An item added by showUnlisted does not
+// count: it is there just because the list lacks the event.
+bool isListed(const QComboBox& combo, const QVariant& hendelse) {
+  const int item = combo.findData(hendelse.toLongLong());
+  return item >= 0 && !isAddedItem(combo, item);
+}
+
+// Gives each of the events that the list lacks an item of its own, after the items of the list,
+// and removes the items added for earlier ones. Null values need no item.
+void showUnlisted(QComboBox& combo, const QVariantList& hendelser) {
+  while (combo.count() > 0 && isAddedItem(combo, combo.count() - 1)) combo.removeItem(combo.count() - 1);
+  for (const QVariant& hendelse : hendelser) {
+    if (hendelse.isNull()) continue;
+    const qlonglong id = hendelse.toLongLong();
+    // Found in the list, or added a moment ago for an equal value.
+    if (combo.findData(id) >= 0) continue;
+    combo.addItem(QStringLiteral("%1 (ikke i listen)").arg(numberedName(id)), id);
+    combo.setItemData(combo.count() - 1, true, UnlistedRole);
+  }
+}
+
+}  // namespace
 
 TOXAV_ToparkSak::TOXAV_ToparkSak(QWidget* parent)
     : TOxaBasicEditViewer(parent, QStringLiteral("OXAV_FrameOXAToparkSak")),
@@ -72,7 +114,8 @@
         // having a case.
         if (!dsetSak->active() || (dsetSak->isEmpty() && dsetSak->state() != db::DataSetState::Insert)) return;
         // Must be read before edit(): the state change runs showHendelse, which puts the combo box
-        // back to the event the row had.
+        // back to the event the row had, and removes and adds the items of events that the list
+        // lacks.
         const QVariant picked = index < 0 ? QVariant() : ui->cboHendelse->itemData(index);
         if (dsetSak->state() == db::DataSetState::Browse) dsetSak->edit();
         dsetSak->fieldByName(QStringLiteral("ID_HENDELSE")).setValue(picked);
@@ -101,22 +144,34 @@
   const QVariant hendelse = has ? dsetSak->fieldByName(QStringLiteral("ID_HENDELSE")).value() : QVariant();
   ui->edtSaksNr->setText(id.isNull() ? QString() : id.toString());
   const QSignalBlocker block(ui->cboHendelse);
-  // The key is compared as the same 64-bit type that fillHendelser stored. With event 7 as the
-  // third item, findData gives 2; a null event, or one not in the list, gives -1 and shows no
-  // choice.
+  // During an edit the event that the database holds keeps its item too, so that a user who picked
+  // another one can go back to it although the list lacks it.
+  const QVariant stored = dsetSak->state() == db::DataSetState::Edit
+                              ? dsetSak->fieldByName(QStringLiteral("ID_HENDELSE")).oldValue()
+                              : QVariant();
+  showUnlisted(*ui->cboHendelse, {hendelse, stored});
+  // The key is compared as the same 64-bit type that fillHendelser and showUnlisted stored. With
+  // event 7 as the third item, findData gives 2; a null event gives -1 and shows no choice.
   ui->cboHendelse->setCurrentIndex(hendelse.isNull() ? -1 : ui->cboHendelse->findData(hendelse.toLongLong()));
   ui->cboHendelse->setEnabled(has);
 }
 
 void TOXAV_ToparkSak::fillHendelser() {
-  const QSignalBlocker block(ui->cboHendelse);
-  ui->cboHendelse->clear();
+  // Opens the set the first time, and reads it again after that. The combo box is cleared only
+  // when the rows are there, so a read that fails leaves the user the events shown before.
+  db::DataSet::reopenTogether({dsetHendelse});
   // The loop below runs to recordCount(), so the rows are fetched in full first.
   dsetHendelse->fetchAll();
   const int id = dsetHendelse->fieldByName(QStringLiteral("ID")).index();
   const int text = dsetHendelse->fieldByName(QStringLiteral("BESKRIVELSE")).index();
-  for (int r = 0; r < dsetHendelse->recordCount(); ++r)
-    ui->cboHendelse->addItem(dsetHendelse->textAt(r, text), dsetHendelse->valueAt(r, id).toLongLong());
+  const QSignalBlocker block(ui->cboHendelse);
+  ui->cboHendelse->clear();
+  for (int r = 0; r < dsetHendelse->recordCount(); ++r) {
+    const qlonglong key = dsetHendelse->valueAt(r, id).toLongLong();
+    const QString beskrivelse = dsetHendelse->textAt(r, text);
+    // An empty text would look like a case without an event.
+    ui->cboHendelse->addItem(beskrivelse.trimmed().isEmpty() ? numberedName(key) : beskrivelse, key);
+  }
 }
 
 void TOXAV_ToparkSak::ConnectToDatabase() {
@@ -135,8 +190,8 @@
   m_topark->SetSession(services->GetSession());
   SetActionTexts();
   services->AssignConnectionToAll(this);
-  // Opened before dsetSak, whose lookup field reads its texts from this set.
-  dsetHendelse->open();
+  // This opens dsetHendelse, which must come before dsetSak, whose lookup field reads its texts
+  // from that set.
   fillHendelser();
   // A null ID equals no row in SQL, so the window starts without a case.
   dsetSak->setVariable(QStringLiteral("ID"), QVariant());
@@ -159,8 +214,16 @@
   // new one.
   if (CurrentKey().isEmpty() && m_newRequested) {
     m_newRequested = false;
+    // The user is about to choose among the events, so they are read as they are now. The request
+    // is withdrawn first: after a read that fails, a later empty key must not make a new case.
+    fillHendelser();
     dsetSak->append();
     ui->cboHendelse->setFocus();
+  } else if (!dsetSak->isEmpty()) {
+    // An event the list lacks has probably been made since the list was read. The list is read
+    // again for such a case alone, so that browsing through the others costs no further read.
+    const QVariant hendelse = dsetSak->fieldByName(QStringLiteral("ID_HENDELSE")).value();
+    if (!hendelse.isNull() && !isListed(*ui->cboHendelse, hendelse)) fillHendelser();
   }
   showHendelse();
   UpdateActions();
